Archiving a replay copies it however little disk space is left, so the archive can use up the last room on the disk it shares with the agent's store. A new copy that would leave less than 64 MiB free should be refused with a core::IoError that names the replay and the reason. Where free space cannot be determined, copying should go on as it does today.

Once keep_copy gets past its early return of false, it calls core::copy_file_atomic straight away and answers true. Nothing at that point looks at the disk, so the only limit on a copy is the moment when a write fails. The archive folder sits beside the store file, so the two normally share a disk. A full disk is one of the failures the store reports as StoreError, so optional copies can take the room that the battle queue needs. The size cap in prune does not prevent this, because it knows nothing about free space and it spares copies younger than a day.

I want the check in keep_copy, directly before the copy. Pruning harder when space is low would delete old copies that the player may still want, and it would break the promise that the latest battles stay whole. Returning false is also wrong, because false means that an equal copy is already there. The header already documents core::IoError for a copy that cannot be written, so callers have a defined failure to handle. The scan probably handles that exception around its keep_copy call, but this has to be checked, because the error can now come while a little space is still left.

The check needs the replay's size and the space available to this user, which fs::space reports as available. Suppose 70 MiB are available and the replay is 10 MiB. Today the copy is written and about 60 MiB remain. With a 64 MiB reserve only 6 MiB may be used, so has_room answers false and keep_copy throws before it writes anything. With 80 MiB available, the same replay leaves 70 MiB and is copied as before. Exactly 74 MiB also passes, because the comparison accepts a copy that leaves the reserve intact. Comparing available with the reserve before subtracting avoids unsigned wrap-around on a nearly full disk.

Several cases must not turn into new refusals. Before the first copy the archive folder may not exist, so fs::space fails on it and the parent folder is asked instead. If that fails too, or the file system reports a capacity of zero, the space is unknown and the copy goes ahead. If the replay's size cannot be read, the check is skipped and copy_file_atomic reports the problem with its own message. A copy that replaces an older one also needs its full size free, because the temporary file exists beside the old copy until the rename.

The existing tests should hold on any disk with ordinary free space. A sparse replay larger than the free space would pin down the refusal: keep_copy should throw core::IoError, and no file should appear under the replay's name. A second case should copy into a folder that does not exist yet and still get true. The check is only an estimate, since other programs can fill the disk during the copy, so the write errors from copy_file_atomic still matter.

@@ -29,6 +29,25 @@
     return !ec && same;
 }
 
+// What a new copy must leave free on the disk: the store beside the archive needs room to grow,
+// and it matters more than a copy of a replay.
+constexpr uint64_t MIN_FREE_BYTES = 64 * MEBIBYTE;
+
+// Whether a copy of `size` bytes in `dir` leaves MIN_FREE_BYTES free. Free space that cannot be
+// determined counts as enough, so an unusual file system does not switch the archive off.
+bool has_room(const fs::path& dir, uint64_t size) {
+    std::error_code ec;
+    fs::space_info disk = fs::space(dir, ec);
+    if (ec) {
+        // The first copy creates the folder; until then its parent answers for the disk.
+        disk = fs::space(dir.parent_path(), ec);
+    }
+    if (ec || disk.capacity == 0) {
+        return true;
+    }
+    return disk.available >= MIN_FREE_BYTES && disk.available - MIN_FREE_BYTES >= size;
+}
+
 }  // namespace
 
 std::optional<fs::path> archive_dir(const agent::Config& config, const std::vector<fs::path>& game_dirs) {
@@ -55,6 +74,13 @@
         if (!ec && size == kept) {
             return false;
         }
+    }
+    // When the replay's size cannot be read, the copy below reports what is wrong with it. A copy
+    // that replaces another needs its full size too: both exist until the rename.
+    const auto needed = fs::file_size(replay, ec);
+    if (!ec && !has_room(dir, needed)) {
+        throw core::IoError("cannot archive " + core::quoted_path(replay) + ": the copy would leave less than " +
+                            std::to_string(MIN_FREE_BYTES / MEBIBYTE) + " MiB free on the disk");
     }
     core::copy_file_atomic(replay, target, core::Publish::replace, on_chunk);
     return true;
